The check for whether a decoded sound can still be reused is written out in full in both forFile() and forSchoolFile(), so a correction to one can easily miss the other. The byte size of a sample is spelled out again at each conversion between samples and bytes. decode() also mixes error handling with the read loop and closes the sound file by hand on separate paths. Please let each of these rules stand in one place, so that later changes are safer. Samples, rates, Arabic messages, length limits and the two separate tables must stay as they are.

I start with forFile() and forSchoolFile(), because that is where the duplication carries the most risk. Both build an absolute key from the path, make a QFileInfo, take a reference to the table entry, compare size and modification time, and either return the entry or replace it. The bodies differ in two things only: which table they use, and whether they pass MaxSeconds or MaxSchoolFileSeconds to the constructor.

The comparison is the part that must not drift apart. If someone refines the test for a changed file in forFile() and forgets the other function, a rewritten bell file is picked up while a rewritten announcement keeps playing its old content. The comments that explain the rule also stand only in forFile(), so a reader of forSchoolFile() sees the condition without its reasons.

The natural home for the shared lookup would be a private static member of BellSound, but that needs a declaration in the header, and I want to keep this change inside the source file. A free function in the anonymous namespace needs no declaration elsewhere. Its limitation is access: the constructor, m_size and m_modified are private, so the function cannot touch them itself.

I solve that with a small template, findOrDecode(), which takes two callables. One returns the size and time recorded in a sound, and the other constructs a new sound for a key. Lambdas written inside forFile() and forSchoolFile() have the access rights of those member functions, so they may read the private members and call the private constructor. The short stamp lambda does appear twice, but it only names two fields. The decision itself, including the exception for the empty key, exists once.

I also consider storing the size and time in the table next to the sound. That would remove the stamp lambda, but m_size and m_modified would then be recorded in the sound and no longer read by the lookup, and they could not go away without touching the header. Two records of the same fact are worse than one repeated lambda, so I leave the values in BellSound.

Merging the two tables into one keyed by path and length is another possibility, and I reject it. The same file is kept up to a different length for each use, and the comment on decodedSchoolFiles() says so. Two tables with a shared type alias express that plainly, and forgetting the files can go on clearing them as it probably does today. The alias SoundTable merely stops the long QHash type from being written four times.

The comparison goes through a FileStamp, a std::pair of qint64 and QDateTime. Equality of two pairs means that both parts are equal, which is exactly the present condition. One detail differs: info.lastModified() is now asked even when the sizes already differ, because the pair is built first. That has no effect on the outcome. For an empty key the condition still stops at key.isEmpty(), so no stamp is built for the built-in bell.

As an example, take a file whose entry records 1000 bytes, and which now has 1200 bytes. Today entry->m_size == info.size() is false, so entry.reset() installs a new sound. With the pair, 1000 and 1200 make the stamps unequal, and the entry is reset in the same way. If size and time both match, both versions return the existing pointer. The replaced sound stays alive for callers that still hold it, since only the table's shared_ptr changes.

Next is the sample arithmetic. The expression qsizetype(sizeof(qint16)) recurs in milliseconds(), decode() and keep(), and makeBuiltIn() has a variant with int. It makes simple lines hard to read, above all the mid() call in keep(), where it stands twice. A constant SampleBytes of type qsizetype replaces them all. In milliseconds() the cast to qint64 still happens before the multiplication by 1000, so the 64-bit product that the comment there asks for is preserved.

A short run through keep() shows that nothing moves. For the samples 0, 100, 500, -300 and 20 the array holds 10 bytes, so end begins at 5 under both versions. With a SilenceLevel of 160, first advances to 2 and end falls back to 4. The present line takes mid(2 * 2, 2 * 2), and the line with SampleBytes takes the same 4 bytes from offset 4, leaving 500 and -300.

decode() is long for a different reason: opening, validating, reading, mixing, closing and reporting all sit in one body. I move the read loop into readMono(), which needs only the SNDFILE handle, the SF_INFO and the length limit. The loop keeps its logic, including the smaller last read that prevents the total from passing the limit, and the recalculated write position after resize(). Two channels at 0.5 and -0.1 still average 0.2 and give 6553.

With the loop gone, decode() no longer has the frame counter for its error check. The check asks for kept == 0, and samples.isEmpty() says the same: the array is resized only after a read of at least one frame, and each frame takes SampleBytes. An error after some frames therefore still leaves the decoded part in use, while an error before the first frame still ends in fail() with the text from sf_strerror().

The handle is closed by hand in two places today, and the error code and text have to be copied out before the second one. A std::unique_ptr with sf_close as its deleter closes it on each return after a successful open, and calls nothing when sf_open() returned null. The error text can then be fetched where it is used. The cost is that the file stays open until decode() returns, so also while keep() trims the samples. That is a brief extra hold on a file opened for reading, and callers get the same result.

Callers such as RingSequencer and BellService go on using forFile() and forSchoolFile() with the same signatures, so nothing outside has to change. Tests should pin the reuse rules for both functions: two requests for an unchanged file return the same pointer, a rewritten file gives a new one, and the two functions return different objects for one path. A stereo file with known levels, a file with silence at both ends and an unreadable file would cover the decoding side. Whether the existing tests already include all of these still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,20 +24,72 @@
 // Quieter than this, at the start or the end of a file, is the silence around the sound: cut,
 // so the bell sounds at once and loops without a pause.
 constexpr int SilenceLevel = 160;
+// What one sample takes in a QByteArray.
+constexpr qsizetype SampleBytes = qsizetype(sizeof(qint16));
+
+using SoundTable = QHash<QString, std::shared_ptr<BellSound>>;
+// The size and the modification time of a file.
+using FileStamp = std::pair<qint64, QDateTime>;
 
 // Keyed by absolute path, with the empty key for the built-in bell. No lock guards the table, so
 // callers have to share one thread.
-QHash<QString, std::shared_ptr<BellSound>>& decodedFiles()
-{
-    static QHash<QString, std::shared_ptr<BellSound>> files;
+SoundTable& decodedFiles()
+{
+    static SoundTable files;
     return files;
 }
 
 // Apart from the looped bell sounds: the same file is kept longer when it is played once.
-QHash<QString, std::shared_ptr<BellSound>>& decodedSchoolFiles()
-{
-    static QHash<QString, std::shared_ptr<BellSound>> files;
+SoundTable& decodedSchoolFiles()
+{
+    static SoundTable files;
     return files;
+}
+
+// The sound the table holds for `path`, or a new one from `decode` when there is none or the file
+// has changed. Both functions come from the caller, since what they reach is private to BellSound.
+template <typename StampOf, typename Decode>
+std::shared_ptr<BellSound> findOrDecode(SoundTable& table, const QString& path, StampOf stampOf, Decode decode)
+{
+    const QString key = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+    const QFileInfo info(key);
+    std::shared_ptr<BellSound>& entry = table[key];
+    // Size and time decide whether the entry still holds. A failed sound is returned the same way,
+    // so a missing file is not tried again until it appears.
+    if (entry && (key.isEmpty() || stampOf(*entry) == FileStamp(info.size(), info.lastModified())))
+        return entry;
+    // Only the table's entry is replaced; callers holding the old sound keep it alive.
+    entry.reset(decode(key));
+    return entry;
+}
+
+// One channel, the others mixed into it, at the file's own rate: the sound server resamples.
+// Empty when not even one frame could be read.
+QByteArray readMono(SNDFILE* file, const SF_INFO& info, int maxSeconds)
+{
+    const sf_count_t most = sf_count_t(maxSeconds) * info.samplerate;
+    std::vector<float> frames(size_t(info.samplerate) * size_t(info.channels));
+    QByteArray samples;
+    sf_count_t kept = 0;
+    while (kept < most) {
+        // Reads a second at a time, and less at the end, so that the total cannot pass the limit.
+        const sf_count_t read = sf_readf_float(file, frames.data(), qMin<sf_count_t>(info.samplerate, most - kept));
+        if (read <= 0)
+            break;
+        samples.resize(qsizetype(kept + read) * SampleBytes);
+        // resize() may move the data, so the write position is worked out again after it.
+        auto* out = reinterpret_cast<qint16*>(samples.data()) + kept;
+        for (sf_count_t frame = 0; frame < read; ++frame) {
+            float sum = 0;
+            for (int channel = 0; channel < info.channels; ++channel)
+                sum += frames[size_t(frame * info.channels + channel)];
+            // Decoded floats can pass 1.0 and would then overflow qint16. Two channels at 0.5 and
+            // -0.1 average 0.2 and give 6553.
+            out[frame] = qint16(std::lround(qBound(-1.0f, sum / float(info.channels), 1.0f) * 32767));
+        }
+        kept += read;
+    }
+    return samples;
 }
 
 QString fallbackText(const QString& reason)
@@ -66,7 +119,7 @@
     // sample stays near 22937, within qint16.
     const double scale = 0.7 * 32767 / levels;
 
-    QByteArray samples(SampleRate * int(sizeof(qint16)), Qt::Uninitialized);
+    QByteArray samples(SampleRate * SampleBytes, Qt::Uninitialized);
     auto* out = reinterpret_cast<qint16*>(samples.data());
     // 48000 / 16 gives 3000 samples with no remainder; a strike count that does not divide the
     // rate would leave a cut strike at the loop's seam.
@@ -92,27 +145,16 @@
 
 std::shared_ptr<BellSound> BellSound::forFile(const QString& path)
 {
-    const QString key = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
-    const QFileInfo info(key);
-    std::shared_ptr<BellSound>& entry = decodedFiles()[key];
-    // Size and time decide whether the entry still holds. A failed sound is returned the same way,
-    // so a missing file is not tried again until it appears.
-    if (entry && (key.isEmpty() || (entry->m_size == info.size() && entry->m_modified == info.lastModified())))
-        return entry;
-    // Only the table's entry is replaced; callers holding the old sound keep it alive.
-    entry.reset(new BellSound(key, MaxSeconds));
-    return entry;
+    return findOrDecode(
+        decodedFiles(), path, [](const BellSound& sound) { return FileStamp(sound.m_size, sound.m_modified); },
+        [](const QString& key) { return new BellSound(key, MaxSeconds); });
 }
 
 std::shared_ptr<BellSound> BellSound::forSchoolFile(const QString& path)
 {
-    const QString key = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
-    const QFileInfo info(key);
-    std::shared_ptr<BellSound>& entry = decodedSchoolFiles()[key];
-    if (entry && (key.isEmpty() || (entry->m_size == info.size() && entry->m_modified == info.lastModified())))
-        return entry;
-    entry.reset(new BellSound(key, MaxSchoolFileSeconds));
-    return entry;
+    return findOrDecode(
+        decodedSchoolFiles(), path, [](const BellSound& sound) { return FileStamp(sound.m_size, sound.m_modified); },
+        [](const QString& key) { return new BellSound(key, MaxSchoolFileSeconds); });
 }
 
 void BellSound::forgetFiles()
@@ -156,7 +198,7 @@
 {
     // The product needs 64 bits: 300 seconds at 48000 Hz are 14400000 samples, times 1000. The
     // rate is never 0, because decode() refuses a file whose rate is below 1.
-    return qint64(samples().size() / qsizetype(sizeof(qint16))) * 1000 / sampleRate();
+    return qint64(samples().size() / SampleBytes) * 1000 / sampleRate();
 }
 
 void BellSound::decode()
@@ -164,47 +206,23 @@
     // libsndfile reads WAV, FLAC, OGG (Vorbis, Opus) and MP3 with no sound server or media
     // framework, so the bell service decodes a school's file as the desktop program does.
     SF_INFO info {};
-    SNDFILE* file = sf_open(QFile::encodeName(m_path).constData(), SFM_READ, &info);
+    // Closed on whichever way out is taken below.
+    const std::unique_ptr<SNDFILE, decltype(&sf_close)> file(
+        sf_open(QFile::encodeName(m_path).constData(), SFM_READ, &info), &sf_close);
     if (!file) {
         // There is no handle to ask here; a null one gives the reason the last sf_open() failed.
         fail(QStringLiteral("تعذر تشغيل ملف صوت الجرس %1 (%2)").arg(m_path, QString::fromUtf8(sf_strerror(nullptr))));
         return;
     }
     if (info.channels < 1 || info.samplerate < 1) {
-        sf_close(file);
         fail(QStringLiteral("تعذر تحويل ملف صوت الجرس %1 إلى صيغة قابلة للتشغيل").arg(m_path));
         return;
     }
-    // One channel, the others mixed into it, at the file's own rate: the sound server resamples.
-    const sf_count_t most = sf_count_t(m_maxSeconds) * info.samplerate;
-    std::vector<float> frames(size_t(info.samplerate) * size_t(info.channels));
-    QByteArray samples;
-    sf_count_t kept = 0;
-    while (kept < most) {
-        // Reads a second at a time, and less at the end, so that the total cannot pass the limit.
-        const sf_count_t read = sf_readf_float(file, frames.data(), qMin<sf_count_t>(info.samplerate, most - kept));
-        if (read <= 0)
-            break;
-        samples.resize(qsizetype(kept + read) * qsizetype(sizeof(qint16)));
-        // resize() may move the data, so the write position is worked out again after it.
-        auto* out = reinterpret_cast<qint16*>(samples.data()) + kept;
-        for (sf_count_t frame = 0; frame < read; ++frame) {
-            float sum = 0;
-            for (int channel = 0; channel < info.channels; ++channel)
-                sum += frames[size_t(frame * info.channels + channel)];
-            // Decoded floats can pass 1.0 and would then overflow qint16. Two channels at 0.5 and
-            // -0.1 average 0.2 and give 6553.
-            out[frame] = qint16(std::lround(qBound(-1.0f, sum / float(info.channels), 1.0f) * 32767));
-        }
-        kept += read;
-    }
-    const int error = sf_error(file);
-    const QString errorText = QString::fromUtf8(sf_strerror(file));
-    sf_close(file);
+    QByteArray samples = readMono(file.get(), info, m_maxSeconds);
     // An error after some frames leaves the part already decoded in use. With no frames and no
     // error, keep() finds nothing audible and fails instead.
-    if (error != SF_ERR_NO_ERROR && kept == 0) {
-        fail(QStringLiteral("تعذر تشغيل ملف صوت الجرس %1 (%2)").arg(m_path, errorText));
+    if (samples.isEmpty() && sf_error(file.get()) != SF_ERR_NO_ERROR) {
+        fail(QStringLiteral("تعذر تشغيل ملف صوت الجرس %1 (%2)").arg(m_path, QString::fromUtf8(sf_strerror(file.get()))));
         return;
     }
     m_sampleRate = info.samplerate;
@@ -218,7 +236,7 @@
 {
     const auto* values = reinterpret_cast<const qint16*>(samples.constData());
     qsizetype first = 0;
-    qsizetype end = samples.size() / qsizetype(sizeof(qint16));
+    qsizetype end = samples.size() / SampleBytes;
     while (first < end && std::abs(values[first]) < SilenceLevel)
         ++first;
     while (end > first && std::abs(values[end - 1]) < SilenceLevel)
@@ -227,7 +245,7 @@
         fail(QStringLiteral("ملف صوت الجرس %1 لا يحتوي على صوت مسموع").arg(m_path));
         return;
     }
-    m_samples = samples.mid(first * qsizetype(sizeof(qint16)), (end - first) * qsizetype(sizeof(qint16)));
+    m_samples = samples.mid(first * SampleBytes, (end - first) * SampleBytes);
 }
 
 // A non-empty m_problem makes usesFile() false, which moves samples, rate and length to the
